The ID3 tag dialog shows more than twenty values for a track, but they can only be taken out one edit at a time. Anyone who wants to pass on what is known of an audio file has to select and copy each field and retype its label. The dialog should offer to copy everything it shows to the clipboard as readable text, grouped and labelled as on screen. Fields without a value are left out, and each value stays on one line. For a damaged MP3 file the text should also contain the damage message.

The dialog is a pure display: FormShow puts each value into a read-only edit, and the only button in the last grid row is "O&K", which accepts the dialog. A read-only QLineEdit still lets the user select and copy its own text, so one value can be taken out. There is no way to take out the whole picture, and what the user copies from a single edit lacks its label. For a dialog whose only purpose is to inform, that is an awkward gap.

I add a second button in the last row, in column 0, opposite the OK button in column 1. A click puts one text on the clipboard. I do not bind Ctrl+C to it, because that key already copies the selected part of a focused edit, and taking it over would remove something that works today.

The main decision is where the text comes from. One option is to call DescribeAudioFile again on the click and format its result. That would read the file a second time, and it would use track_ after the dialog has been shown, whereas the comment at the top promises only that the track stays alive until then. Reading the edits avoids both problems, and the text then always agrees with what the user sees.

The second decision is how to find the labels and the order. A further list of captions beside mp3Fields and tagFields would add one more pairing by index, which the code already has to warn about. The form layouts already hold each label next to its edit, so InformationText walks the group boxes and their rows. A field that someone adds later through the field lambda then appears in the copied text without further work.

This walk depends on two properties of the constructor. The boxes are direct children of the dialog, and findChildren returns them in the order in which they are created. In addition, every row comes from form->addRow with a text and a TEditString, so the label role holds a QLabel and the field role holds that edit. The existing cast to QFormLayout already rests on the same lambda, so I extend the comments there to say that the copied text relies on it too.

Empty values need a rule. For a file that is not MP3, the whole MP3 group stays empty, and many files probably lack several tags. Printing bare labels would bury the useful lines, so a field that is empty or holds only blanks is left out. A group that has no lines left is left out together with its caption.

As an example, take a file whose genre is "Jazz", whose track number is "7" and whose copyright is empty. At present the user sees these in three edits and has to copy "Jazz" and "7" separately. With the new button, the tag group contributes the lines "Genre: Jazz" and "Track-Nummer: 7" under its caption, and there is no line for the copyright. Groups are separated by one blank line.

Line breaks are the other thing that could spoil the text. A comment tag may contain them, and a raw break would make the rest of the comment look like a line of its own without a label. OnOneLine therefore turns "\r\n" into a single break first and then replaces each remaining break character with a blank, so "erster\r\nzweiter" becomes "erster zweiter". I do not use simplified() here, because it would also collapse double blanks, and those can be a genuine part of a file name.

The damaged file deserves special care. FormShow reports it with MessageDlgEx and never fills the header fields, so after the message is closed the dialog holds no trace of the reason. A text built only from the edits would drop the MP3 group without explanation, although the damage is probably the very thing the user wants to pass on. So the damage message has to survive until the click.

A new member would be the obvious place for it, but that would change the class declaration for one remark that only this dialog's own code reads. Instead I store the message as a dynamic property on the group box that holds the MP3 fields, reached through EditMPEGVersion->parentWidget(). InformationText prints such a remark directly below the caption of its group. For a damaged file the copied text then has the MP3 caption followed by the text of DamagedMp3Text(), again on one line. FormShow is public and may run more than once, so it clears the property at the point where it empties the fields. Setting an invalid QVariant removes a dynamic property, so no old remark can remain.

The button starts disabled and is enabled as the last step of FormShow. Before the first show event there is nothing to copy, and a click triggered from code would replace the user's clipboard with an empty text. While the damage message is open on that first showing, the tags are still missing, so enabling the button only at the end also prevents a partial copy. FormShow finds the button by its object name, in line with the names that the other controls already carry.

The keyboard behaviour needs a little thought. "O&K" already uses the letter K, so the new caption marks the P in "Ko&pieren", and Alt with either letter reaches exactly one button. OK remains the explicit default button, so Enter in one of the edits still closes the dialog. I create the new button before OK, so Tab reaches the two buttons from left to right.

A test can show the dialog for a small tagged file, click the button and compare the clipboard text with the labels and values of the edits. It should pin down that an empty tag gives no line, that a file without MP3 data gives no MP3 caption, and that a comment with a line break stays on one line. For a damaged MP3 file, with a message presenter that answers from a script, it should check that the text contains the damage message. It is also worth checking that the button is disabled before the first show event and enabled afterwards.

What the dialog shows does not change: the assignments to the edits, the message for a damaged file and the enabling of the MP3 fields by d.IsMp3 all stay as they are. Callers construct and show the dialog as before. The only visible difference is the extra button beside OK, and the new code changes the clipboard only when that button is pressed.

@@ -3,7 +3,8 @@
  * only builds three groups of empty fields; the values arrive with the first show event, which
  * centres the window and calls FormShow. FormShow asks DescribeAudioFile once and spreads the
  * result over the edits, pairing field lists with value lists by index. The track is kept as a
- * reference, so it has to stay alive until the dialog has been shown.
+ * reference, so it has to stay alive until the dialog has been shown. The copy button puts what
+ * the edits hold on the clipboard as text; it reads the edits only, neither the file nor the track.
  */
 #include "audio/ui/FormID3TagInfo.h"
 
@@ -12,10 +13,64 @@
 #include "app/ui/WindowSetup.h"
 #include "audio/AudioFileInformation.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a group box: a remark that the copied text shows below the group's caption.
+constexpr char RemarkProperty[] = "InformationRemark";
+
+// A value as it stands in the copied text. A tag can hold line breaks, which would make the rest
+// of the value look like a line of its own; each becomes a blank.
+QString OnOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// What the dialog shows as text: each group's caption, its remark and one line "label value" per
+// field, the groups parted by a blank line. Fields without a value are left out, and so is a
+// group of which nothing remains.
+QString InformationText(const QDialog* dialog)
+{
+    QStringList groups;
+    const QList<QGroupBox*> boxes = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        QStringList lines;
+        const QString remark = OnOneLine(box->property(RemarkProperty).toString());
+        if (!remark.isEmpty())
+            lines.append(remark);
+        // The casts hold because the constructor fills every box with rows of a label and a
+        // TEditString.
+        const auto* form = static_cast<const QFormLayout*>(box->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* label = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* edit = static_cast<const TEditString*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            const QString value = OnOneLine(edit->Value());
+            if (!value.trimmed().isEmpty())
+                lines.append(QStringLiteral("%1 %2").arg(label->text(), value));
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(box->title());
+            groups.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFormID3TagInfo::TFormID3TagInfo(const AudioChannelInfo& track, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -26,7 +81,7 @@
     setFont(QFont(QStringLiteral("Arial")));
     auto* layout = new QGridLayout(this);
     // Each box takes one grid row and `span` columns: the general group covers both columns, the
-    // other two share the row below.
+    // other two share the row below. The copied text lists the groups in the order of these calls.
     const auto group = [&](const char* caption, int row, int column, int span) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), this);
         layout->addWidget(box, row, column, 1, span);
@@ -34,7 +89,8 @@
     };
     const auto field = [](QGroupBox* box, const char* name, const char* label, const char* hint) {
         // The first field of a box creates its form layout, later ones add a row to it. The cast
-        // holds because only this lambda gives these boxes a layout.
+        // holds because only this lambda gives these boxes a layout. InformationText relies on it
+        // too, and on every row being a label with a TEditString.
         auto* form = box->layout() ? static_cast<QFormLayout*>(box->layout()) : new QFormLayout(box);
         auto* edit = new TEditString(box);
         edit->setObjectName(QString::fromLatin1(name));
@@ -71,6 +127,15 @@
     EditGenre = field(tags, "EditGenre", "Genre:", "Genre, Musikgattung");
     EditTrackNumber = field(tags, "EditTrackNumber", "Track-Nummer:", "Track-Nummer");
     EditCopyRight = field(tags, "EditCopyRight", "Copyright:", "Copyright");
+    // Marks the P because "O&K" has the K. Disabled until FormShow has filled the fields, so that
+    // no empty or partial text replaces what is on the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("Ko&pieren"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QString::fromUtf8("Alle Angaben als Text in die Zwischenablage kopieren"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InformationText(this)); });
+    layout->addWidget(copy, 2, 0, Qt::AlignLeft);
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
@@ -105,6 +170,9 @@
     // fields.
     for (TEditString* edit : mp3Fields + tagFields)
         edit->SetValue(QString());
+    // The group box of the MP3 fields; an invalid value removes the remark of an earlier call.
+    QWidget* mp3Box = EditMPEGVersion->parentWidget();
+    mp3Box->setProperty(RemarkProperty, QVariant());
     const TAudioFileInformation d = DescribeAudioFile(track_);
     EditFileName->SetValue(d.FileName);
     EditFileType->SetValue(d.FileType);
@@ -113,6 +181,8 @@
     // Tested before IsMp3, so a damaged file gets the message even when it also counts as MP3. The
     // general fields are filled by then, and the tags follow after the message.
     if (d.Mp3Damaged) {
+        // Kept for the copied text, which would otherwise not say why the MP3 data are missing.
+        mp3Box->setProperty(RemarkProperty, DamagedMp3Text());
         MessageDlgEx(DamagedMp3Text(), mtError, mbOK);
     } else if (d.IsMp3) {
         const QStringList values{d.MPEGVersion, d.Encoder, d.Coding,     d.VBRHeader, d.ChannelMode,
@@ -127,4 +197,6 @@
     // Goes by IsMp3 alone: a damaged file with that flag set keeps its empty fields enabled.
     for (TEditString* edit : mp3Fields)
         edit->SetEnabled(d.IsMp3);
-}
+    // Last, when every field has its value.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopy"))->setEnabled(true);
+}
